HttpFileGet is meant to return -1 when the first line of the downloaded file holds the server's error text, marked by "<Vuvavar>". Today that holds only for Content-Length replies: a chunked reply carrying the error text returns 0, so the caller takes it for the requested file. Chunked downloads need the same check, including failure when the file cannot be read back. An empty chunked body must still succeed.

After a Content-Length reply, HttpFileGet closes the file and calls file_is_sound, which reopens it, reads the first line and refuses it if strstr finds "<Vuvavar>". The chunked branch has no such step. Once readChunkedBufFP succeeds and fflush reports no error, it returns 0. The framing of a reply says nothing about whether its body is an error text, and zevhttp.h states the "<Vuvavar>" rule for a downloaded file without limiting it to one kind of reply. A caller that trusts the 0 would go on to process an error message as data.

Calling file_is_sound as it stands from the chunked branch would break something that works. It treats a missing first line as a failure, because fgets returns nullptr for an empty file. A chunked reply with no data is a complete body and returns 0 today, so that result has to survive. I therefore give file_is_sound a second parameter, may_be_empty. The Content-Length branch passes false and keeps its present results, and the chunked branch passes true. A separate marker check for chunked files would duplicate the reopening, the strstr and the log line, and the two copies could drift apart. Looking for the marker while the chunks arrive is no better, since it can be split across two chunks. The finished file has no such boundary.

With a nullptr from fgets, an empty file and a failed read look alike, so the lenient case also asks ferror. Only an end of file without a read error passes. A file that cannot be opened for reading fails in both modes, which is new for chunked downloads: a target that can be written but not read back now gives -1. I accept that, because the content cannot be vouched for, and the Content-Length branch already behaves this way. The chunked branch keeps its fflush check, since that is where a failed write is reported, and closes the file with fp.reset() before the check, as the other branch does.

Take a chunked body of "<Vuvavar>no such file". The present lines return 0; the new ones log the error text and return -1. A chunked body of "hello" gives 0 before and after, and so does an empty chunked body. A Content-Length of 0 gives -1 both ways, because that call passes false. As in the Content-Length branch, the refused file stays on disk, so only the result and the log line change.

A test should pin down the chunked reply with the marker in its first line, ideally with the marker split over two chunks, and expect -1. Beside it belong an empty chunked body that returns 0 and a chunked body whose marker stands only in the second line, which also returns 0 because just the first line is examined. The existing Content-Length expectations should hold as they are.

@@ -36,11 +36,18 @@
     return true;
 }
 
-// The check of a downloaded file: its first line must exist and must not be the server's error text.
-bool file_is_sound(const char *path) {
+// The check of a downloaded file: it must be readable and its first line must not be the server's
+// error text. A file without a first line passes only when may_be_empty is set.
+bool file_is_sound(const char *path, bool may_be_empty) {
     File fp(fopen(path, "rb"));
+    if (!fp) {
+        kolDebugerr("验证文件内容错误!");
+        return false;
+    }
     char line[1024];
-    if (!fp || fgets(line, sizeof line, fp.get()) == nullptr) {
+    if (fgets(line, sizeof line, fp.get()) == nullptr) {
+        // fgets gives the same result for an empty file and for a failed read: only the first is fine.
+        if (may_be_empty && ferror(fp.get()) == 0) return true;
         kolDebugerr("验证文件内容错误!");
         return false;
     }
@@ -93,7 +100,7 @@
         if (!copy_body(sock.get(), fp.get(), len)) return -1;
         kolDebug("recv %ld\n", len);
         fp.reset();
-        if (!file_is_sound(path)) return -1;
+        if (!file_is_sound(path, false)) return -1;
         return static_cast<int>(len);
     }
     if (head.find("chunked") != std::string::npos) {
@@ -105,6 +112,9 @@
             kolDebugerr("下载文件中fwrite失败\n");
             return -1;
         }
+        fp.reset();
+        // A chunked body without data is complete, so an empty file is a good download here.
+        if (!file_is_sound(path, true)) return -1;
         return 0;
     }
     kolDebugerr("下载文件中文件名称错误httpHeader error !\n");
